Stepping a grade down or switching to another build slot can hide the skill under the pointer. That skill still counts as hovered until the next mouse move, so the missing-level count keeps describing a skill nobody can see, and a click can still target it. When either action hides the hovered skill, the hover and its prerequisite preview should end before the tree is laid out. A hover on a still visible skill should stay.

OnClickedPrevGrade stores the lower grade through SetCurrentSlotGrade and goes straight on to LayoutForGrade. SelectSlot stores the new slot's grade and lays out again if the grade differs. Neither of them looks at m_nHoverNode. The hover is otherwise moved by UpdateHover, which is the hover step of a mouse move. If the button is triggered from the keyboard while the pointer rests on a skill, no mouse move has to follow. The hovered node can then lie on a page that the new grade no longer shows, while its prerequisite preview stays in place.

The tree window reads that state directly. It takes the missing-level count from GetMissingPreviewLevels, and it calls LowerSkill with a hover index, which is probably this same member. After a slot switch this matters more than a wrong number, because the other slot can probably hold levels on pages above its grade. A click could then lower a skill that is not drawn.

VisibleNodeCount gives the right test, because the visible nodes are exactly 1 up to that number. A hover index above it is therefore hidden, and the value -1 for no hover never passes the comparison. Comparing the node's page with the grade would be weaker, since a node listed after one on a higher page is hidden even when its own page is open. To end the hover I call UpdateHover(-1), which also clears the preview levels, whereas assigning -1 to m_nHoverNode would leave them behind. Both callers need the same check, so I put it in a file-local function. It uses only public members of SkillTreeRules, so the class declaration stays as it is.

Take nodes 1, 2 and 3 on pages 0, 0 and 1, in a job whose lowest grade is 0. Node 3 requires level 3 of node 2, which is at level 1, and the pointer rests on node 3 at grade 1. Today, stepping down to grade 0 leaves m_nHoverNode at 3 and node 2's preview at 3, so the missing count is still 2, provided no page is overspent. With the check, VisibleNodeCount is 2 at grade 0, so the hover becomes -1, the preview becomes 0 and the missing count is 0. If the pointer rests on node 2 instead, the hover stays at 2 in both versions.

The order matters: the check has to run after the grade is stored, because VisibleNodeCount depends on it, and before LayoutForGrade, so that the view never lays out with the stale preview. In SelectSlot it runs whether or not the grade differs, which is harmless because a visible hover is kept. OnClickedNextGrade needs nothing, since a higher grade does not hide nodes. Tests should pin the hidden and the still visible case for both actions, check that the hover is already -1 when LayoutForGrade is called, and check that LowerSkill(0, 1) returns 0 once the hover has ended.

@@ -505,8 +505,25 @@
     Profile().WriteProfileInt(kOptionSection, kJobGradeEntry, grade);
 }
 
-// The new grade is stored, laid out and written before any levels change. Then the page that was
-// closed is emptied, and the lower pages are trimmed in case they were borrowing its points.
+namespace {
+
+// Ends the hover when the grade now stored hides its node, as if the pointer had left the tree. The
+// preview levels are cleared with it, so the missing levels of a skill that is not drawn are no
+// longer counted. Example: pages 0,0,1 and a step from grade 1 to 0 end a hover on node 3, while a
+// hover on node 2 stays.
+//
+// Call it after the grade is stored and before the view lays out.
+void DropHiddenHover(SkillTreeRules& rules) {
+    // The visible nodes are 1..VisibleNodeCount(), so any index above that is hidden. No hover is
+    // -1 and never passes.
+    if (rules.m_nHoverNode > rules.VisibleNodeCount()) rules.UpdateHover(-1);
+}
+
+}  // namespace
+
+// The new grade is stored, laid out and written before any skill levels change; a hover on a node
+// that the new grade hides ends before the layout. Then the page that was closed is emptied, and
+// the lower pages are trimmed in case they were borrowing its points.
 void SkillTreeRules::OnClickedPrevGrade() {
     if (!HasJob()) return;
     const int32_t old = CurrentGrade();
@@ -514,6 +531,7 @@
     if (grade >= old) return;
 
     SetCurrentSlotGrade(grade);
+    DropHiddenHover(*this);
     if (m_pView) m_pView->LayoutForGrade(grade);
     WriteJobGrade(grade);
 
@@ -600,6 +618,9 @@
     // Rewrites the new slot's stored grade clamped into the job's grade range.
     SetCurrentSlotGrade(m_pNodes[0].level[slot]);
     const int32_t grade = CurrentGrade();
+    // The new slot may show fewer pages than the old one. A hover on a node that both slots show
+    // stays, and its missing levels are then counted against the new slot's levels.
+    DropHiddenHover(*this);
     if (old != grade && m_pView) m_pView->LayoutForGrade(grade);
     // The sums are rebuilt from the newly selected slot's levels.
     RecountUsedPoints();
